The viewer tests connect to their recorders over TCP, so nothing here checks that an operator who picks UDP gets a picture. Cover a recorder connected over UDP next to one connected over TCP. It should go live in its own panes and decode pictures, and switching its live video off and on should leave the TCP recorder's video running. Existing connections should keep using TCP.

The fixture's Connect helper passes the literal "TCP" to viewer->Connect, and its parameters are only the recorder, the name and the account. A test that goes through the helper therefore cannot ask for another protocol. LiveViewer::Connect takes the protocol as text, and the network session it drives offers live media either over the control connection or over UDP datagrams. The datagram path could therefore stop delivering video without a failure in these viewer tests.

I give the helper a fourth parameter, protocol, with "TCP" as its default. The alternative is to call viewer->Connect directly in the new test, but that would repeat the loopback address, the port lookup, the password and the descriptor just to vary one argument. The default keeps existing calls as they are: Connect(kFourA, "A") passes "TCP" to the viewer today and still does. Connect(kFourB, "Udp", "ADMIN", "UDP") does not compile today, because the helper has three parameters, and afterwards it passes "UDP". The account has to be spelled out in that call, which is acceptable for a single use. The helper's comment says that connections go over TCP, so it has to change as well.

The new test uses two four-channel recorders, the first over TCP and the second over UDP. Mixing the two protocols says more than a lone UDP session, because it also shows that the two kinds of session share the panes properly. With four channels each, the first session should own mask 0x000F and the second 0x00F0, which makes 0x00FF occupied. Waiting for the live state is not enough, because that only proves that the row is listed, the callback is registered and the channels are counted. PanesDecoding(0x00F0) requires a newly decoded picture in each of the four UDP panes, so media must really arrive.

Live off and live on act on the current session, and the session connected last is the current one, so the test needs no explicit selection. After live off, the occupied mask should fall from 0x00FF to 0x000F. The UDP session's callback should be unregistered while the TCP session's stays registered, and panes 0 to 3 should still decode. After live on, the mask should be 0x00FF again and the upper four panes should decode new pictures. This also covers a second media request on the same UDP session, which the first start alone would miss.

The test has a limit. It shows that a session opened with "UDP" delivers video, but it does not inspect the transport, so a viewer that quietly treated "UDP" as TCP would still pass. Proving the transport would need a counter of accepted datagrams, and the session interface reports only dropped ones. The emulator probably serves datagram media on the same ports as its other sessions, but that still has to be checked by running the test. The waits are bounded by kWaitMs, so missing video ends in a failure and not in a hang.

@@ -70,11 +70,13 @@
     // Destroys the viewer while `host` and `info`, which it was given, still exist.
     void TearDown() override { viewer.reset(); }
 
-    bool Connect(Recorder recorder, const std::string& name, const QString& account = "ADMIN")
+    bool Connect(Recorder recorder, const std::string& name, const QString& account = "ADMIN",
+                 const QString& protocol = "TCP")
     {
-        // Every connection goes to the loopback address at the port of the chosen model, over TCP
-        // with password "5829"; `name` is what the server list row shows.
-        return viewer->Connect("127.0.0.1", QString::number(s_emulator->Port(recorder)), "TCP", account, "5829",
+        // Every connection goes to the loopback address at the port of the chosen model with
+        // password "5829", over TCP unless the test names another protocol; `name` is what the
+        // server list row shows.
+        return viewer->Connect("127.0.0.1", QString::number(s_emulator->Port(recorder)), protocol, account, "5829",
                                ServerDescriptor{name, "127.0.0.1"});
     }
 
@@ -251,6 +253,31 @@
     EXPECT_TRUE(PanesDecoding(0x00F0));
 }
 
+TEST_F(LiveViewerTest, UdpRecorderShowsLiveVideoBesideATcpOne)
+{
+    ASSERT_TRUE(Connect(kFourA, "Tcp"));
+    ASSERT_TRUE(WaitLive(0, 4));
+    ASSERT_TRUE(Connect(kFourB, "Udp", "ADMIN", "UDP"));
+    ASSERT_TRUE(WaitLive(1, 4));
+
+    const auto& sessions = viewer->Sessions();
+    EXPECT_EQ(viewer->OccupiedPanes(), 0x00FF);
+    EXPECT_EQ(sessions.At(1).record.live.ownedPanes, 0x00F0);
+    // Pictures must really arrive; a registered callback alone would not show that.
+    EXPECT_TRUE(PanesDecoding(0x00F0));
+
+    // The UDP session is current, so live off stops it alone and the TCP one plays on.
+    QTest::mouseClick(Button(LiveViewer::kBtnLiveOff), Qt::LeftButton);
+    EXPECT_EQ(viewer->OccupiedPanes(), 0x000F);
+    EXPECT_FALSE(sessions.At(1).record.live.callbackRegistered);
+    EXPECT_TRUE(sessions.At(0).record.live.callbackRegistered);
+    EXPECT_TRUE(PanesDecoding(0x000F));
+    // Live on asks for the media again over the same session.
+    QTest::mouseClick(Button(LiveViewer::kBtnLiveOn), Qt::LeftButton);
+    EXPECT_EQ(viewer->OccupiedPanes(), 0x00FF);
+    EXPECT_TRUE(PanesDecoding(0x00F0));
+}
+
 TEST_F(LiveViewerTest, FailedLogInAndUnreachableRecorderAreReportedAndLeaveNoRow)
 {
     ASSERT_TRUE(Connect(kRejecting, "Locked"));
